The selection tests check shares of the data files only for a few hand-picked numbers. A share that loses or repeats a file at some other number of shares would go unnoticed. So would a mistake in how shares asked for through the environment combine with `--only`.

We want the tests to run every share, for each number of shares up to one more than the files, by the option and by both pairs of variables. They should show that each file is taken exactly once and by turns. Empty shares and the option's precedence should be covered for both pairs too.

The promise behind sharing is that the shares of one run, taken together, hold each data file exactly once. If that fails, a build system reports success although some file was never verified, and nobody sees it. So this is the property that the selection tests should pin down most firmly.

The present checks work with single examples. A test names a share such as `slice:2/2`, and the expected files are written out beside it. That is easy to read, but each example covers one share of one total. The tests for an empty share and for the option's precedence likewise stand on `slice:6/6` and `slice:5/5` alone. A total such as 4, where five files leave a remainder of one, deserves the same attention as a total of 2.

Take share 2 of 3 over the five names as an example. By turns it holds positions 2 and 5, which are `a.om5 1.txt` and `c.om5 1.txt`. A program that cut the list into blocks would give positions 3 and 4 instead, and it would still take each file once over all three shares. So two things have to be checked: what each share holds, and what the shares hold together.

I could write out more examples by hand, but all totals from 1 to 6 have 21 shares between them, and there are three ways to ask for each. Such a table would be long, and a mistake in it would be hard to find. A loop that works out the expected names from the rule is shorter and says what the rule is. The written-out examples stay, because they are an anchor that does not depend on any calculation in the test.

The rule itself is small enough to state in the fixture. `ByTurns` starts at index `share - 1` and steps by `shares` until it passes the last name. For share 2 of 3 the index is 1 and then 4, which gives the two names above. For share 6 of 6 the index begins at 5, which is already the size of the list, so the result is empty without a special case.

A calculated expectation has a known weakness: if the test's rule and the program's rule are wrong in the same way, they still agree. For this reason `ExpectSharesByTurns` also collects what all shares of one total took, sorts it and compares it with the full list of names. That comparison does not use `ByTurns` at all. A lost file makes the collected list too short, and a repeated file makes it too long.

The comparison after sorting needs the names themselves in sorted order. The fixture now has them only as a list inside the constructor's loop, where no test can reach them. I keep them in a member, `m_names`, in the same order as before, and the constructor fills `m_files` from it. The order matters because shares are dealt out by position, and it happens to be the sorted order already, so a comment beside the member should say that this is relied on.

The totals run from 1 to one more than the number of names. A total of 1 must give everything, and a total equal to the number of names gives one file to each share. The next total leaves exactly one share empty. Going further would only repeat empty shares, and each share costs a run of the program, so I stop there.

The ways of asking differ only in their spelling. The option counts from one and the variables count from zero, so `Variables` subtracts one when it writes the index. Share 2 of 2 becomes `TEST_TOTAL_SHARDS=2` and `TEST_SHARD_INDEX=1`, which are the values that the test for two agreeing pairs already uses. The prefix is a parameter, so that `TEST_` and `GTEST_` go through the same checks. The runner is passed to `ExpectSharesByTurns` as a function, and the loop need not know how a share is asked for.

Matching and sharing have to be checked together. The present check for this uses one glob and `slice:2/2`, so it says nothing about the variables. With `--only a.om5` two names match, and totals from 1 to 3 mean six runs for each way of asking. I use the same helper with those two names as the full list, once with the option and once with each prefix.

Two globs also make a useful example of the order of the two steps. The globs `c.*` and `a.om4` match `a.om4 1.txt` and `c.om5 1.txt`, which stand at positions 1 and 5. If shares were dealt out before matching, `slice:1/2` would hold both of them and `slice:2/2` neither. Since matching comes first, each share holds one. Giving the `c.*` glob first also makes sure that the files are dealt out in their own order and not in the order of the globs.

An empty share should load nothing, however it is asked for. The existing check counts the processes after a run with `slice:6/6`. I add the runs for index 5 of 6 with both prefixes before that count, so that one count covers all three runs. If any of them loaded the plug-in, the count would no longer be zero.

For precedence I want cases where the option and the variables ask for disjoint shares of the same total. With `slice:1/2` and variables that ask for share 2 of 2, the right result is positions 1, 3 and 5, while the variables alone would give positions 2 and 4. The reverse pairing is checked as well. Either way, a program that listened to the variables, or took only what both shares have in common, would give a visibly different list.

Failures in loops are only useful if they say which run went wrong, so each share is traced as share M of N, and the loops over the prefixes name the prefix. The cost is more program runs: 21 for each way over all files and six for each way over the two matches. The runs use the fake plug-in through `VerifyWithOwnReport`, so I expect them to be probably quick enough. Nothing in the program has to change, because the new expectations follow from the rules that the existing examples already state.

@@ -1,4 +1,7 @@
 // Which of the data files a run takes: those that match, and of these a share.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 
 #include "tests/host/VerifyDatafiles.h"
@@ -11,10 +14,7 @@
 class SelectionTest : public VerifyDatafilesTest {
  protected:
   SelectionTest() {
-    for (const char* name :
-         {"a.om4 1.txt", "a.om5 1.txt", "a.om5 2.txt", "b.om5 1.txt", "c.om5 1.txt"}) {
-      m_files.push_back(File(name));
-    }
+    for (const std::string& name : m_names) m_files.push_back(File(name));
   }
   // The names of the data files that the plug-in got, in order, if the run ended well.
   Arguments Taken(const Arguments& options, const Arguments& environment = {}) {
@@ -34,6 +34,37 @@
     }
     return names;
   }
+  // Share M of N by the rule: the names at positions M, M + N, M + 2N and so on, from one.
+  static Arguments ByTurns(const Arguments& names, std::size_t share, std::size_t shares) {
+    Arguments taken;
+    for (std::size_t i = share - 1; i < names.size(); i += shares) taken.push_back(names[i]);
+    return taken;
+  }
+  // The two ways to ask for share M of N; the variables count from zero.
+  static std::string Slice(std::size_t share, std::size_t shares) {
+    return "slice:" + std::to_string(share) + "/" + std::to_string(shares);
+  }
+  static Arguments Variables(const std::string& prefix, std::size_t share, std::size_t shares) {
+    return {prefix + "TOTAL_SHARDS=" + std::to_string(shares),
+            prefix + "SHARD_INDEX=" + std::to_string(share - 1)};
+  }
+  // Runs all shares of each total, up to one more than there are names, so that one share is empty.
+  // The names must be sorted; take runs share M of N and gives what it took.
+  void ExpectSharesByTurns(const Arguments& names,
+                           const std::function<Arguments(std::size_t, std::size_t)>& take) {
+    for (std::size_t shares = 1; shares <= names.size() + 1; ++shares) {
+      Arguments together;
+      for (std::size_t share = 1; share <= shares; ++share) {
+        SCOPED_TRACE("share " + std::to_string(share) + " of " + std::to_string(shares));
+        const Arguments taken = take(share, shares);
+        EXPECT_EQ(taken, ByTurns(names, share, shares));
+        together.insert(together.end(), taken.begin(), taken.end());
+      }
+      // Does not rest on ByTurns: nothing is lost and nothing is taken twice.
+      std::sort(together.begin(), together.end());
+      EXPECT_EQ(together, names) << "all shares of " << shares << " together";
+    }
+  }
   void ExpectWrongUse(const Arguments& options, const Arguments& environment,
                       const std::string& words) {
     Arguments arguments = options;
@@ -43,6 +74,9 @@
     EXPECT_NE(finished.err.find(words), std::string::npos) << finished.err;
     EXPECT_FALSE(AnythingRan());
   }
+  // Sorted, as ExpectSharesByTurns needs them.
+  const Arguments m_names = {"a.om4 1.txt", "a.om5 1.txt", "a.om5 2.txt", "b.om5 1.txt",
+                             "c.om5 1.txt"};
   Arguments m_files;
 };
 
@@ -71,14 +105,41 @@
   EXPECT_EQ(Taken({"--partition", "slice:2/2"}), (Arguments{"a.om5 1.txt", "b.om5 1.txt"}));
 }
 
+TEST_F(SelectionTest, SharesOfEachTotalHoldEachDataFileOnce) {
+  ExpectSharesByTurns(m_names, [this](std::size_t share, std::size_t shares) {
+    return Taken({"--partition", Slice(share, shares)});
+  });
+}
+
 TEST_F(SelectionTest, AShareIsOneOfWhatMatches) {
   // Matching comes first: of the two a.om5 files, share 2 of 2 is the second.
   EXPECT_EQ(Taken({"--only", "a.om5", "--partition", "slice:2/2"}), (Arguments{"a.om5 2.txt"}));
+  // These globs match positions 1 and 5, which would both be in share 1 if sharing came first.
+  EXPECT_EQ(Taken({"--only", "c.*", "--only", "a.om4", "--partition", "slice:1/2"}),
+            (Arguments{"a.om4 1.txt"}));
+  EXPECT_EQ(Taken({"--only", "c.*", "--only", "a.om4", "--partition", "slice:2/2"}),
+            (Arguments{"c.om5 1.txt"}));
+}
+
+TEST_F(SelectionTest, SharesOfWhatMatchesHoldEachMatchOnce) {
+  const Arguments matching = {"a.om5 1.txt", "a.om5 2.txt"};
+  ExpectSharesByTurns(matching, [this](std::size_t share, std::size_t shares) {
+    return Taken({"--only", "a.om5", "--partition", Slice(share, shares)});
+  });
+  for (const char* prefix : {"TEST_", "GTEST_"}) {
+    SCOPED_TRACE(prefix);
+    ExpectSharesByTurns(matching, [&](std::size_t share, std::size_t shares) {
+      return Taken({"--only", "a.om5"}, Variables(prefix, share, shares));
+    });
+  }
 }
 
 TEST_F(SelectionTest, AShareMayBeEmpty) {
   // Share 6 of 6 would begin at position 6, past the five files, so it is empty and is no error.
   EXPECT_EQ(Taken({"--partition", "slice:6/6"}), Arguments{});
+  for (const char* prefix : {"TEST_", "GTEST_"}) {
+    EXPECT_EQ(Taken({}, Variables(prefix, 6, 6)), Arguments{}) << prefix;
+  }
   EXPECT_EQ(Processes().size(), 0u) << "nothing is to be loaded";
 }
 
@@ -99,6 +160,15 @@
             (Arguments{"a.om5 1.txt", "b.om5 1.txt"}));
   EXPECT_EQ(Taken({}, {"GTEST_TOTAL_SHARDS=3", "GTEST_SHARD_INDEX=0"}),
             (Arguments{"a.om4 1.txt", "b.om5 1.txt"}));
+}
+
+TEST_F(SelectionTest, SharesCountedFromZeroHoldEachDataFileOnce) {
+  for (const char* prefix : {"TEST_", "GTEST_"}) {
+    SCOPED_TRACE(prefix);
+    ExpectSharesByTurns(m_names, [&](std::size_t share, std::size_t shares) {
+      return Taken({}, Variables(prefix, share, shares));
+    });
+  }
 }
 
 TEST_F(SelectionTest, BothPairsMayBeSetIfTheyAgree) {
@@ -136,6 +206,14 @@
   // 3 and 5.
   EXPECT_EQ(Taken({"--partition", "slice:5/5"}, {"TEST_TOTAL_SHARDS=2", "TEST_SHARD_INDEX=0"}),
             (Arguments{"c.om5 1.txt"}));
+  // Here the option and the variables ask for shares that have no file in common.
+  for (const char* prefix : {"TEST_", "GTEST_"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(Taken({"--partition", "slice:1/2"}, Variables(prefix, 2, 2)),
+              (Arguments{"a.om4 1.txt", "a.om5 2.txt", "c.om5 1.txt"}));
+    EXPECT_EQ(Taken({"--partition", "slice:2/2"}, Variables(prefix, 1, 2)),
+              (Arguments{"a.om5 1.txt", "b.om5 1.txt"}));
+  }
 }
 
 TEST_F(SelectionTest, ABuildSystemIsToldThatItsSharesAreHeeded) {
